PluginFolderTest relies on conditions it never verifies, so it can fail when ResolvePluginModule is correct. One case needs /etc/hostname, which not every machine has. The look-alike folder test ignores a failed file write, picks a folder name that runs sharing a build tree from separate containers can both get, and leaves its folder behind if an exception interrupts it. The outside module and the two links from the build are not checked up front either. Make the tests depend only on files they create or have confirmed, with setup failures reported as such and every existing expectation kept.

These tests ask ResolvePluginModule for a verdict on a name, and two of the verdicts are easy to confuse when the surroundings are wrong. PluginCheck::Missing means that the name leads to nothing that exists, and PluginCheck::Outside means that it leads to something real which is not in the plugin folder. A test that expects Outside therefore carries a silent assumption that the file is really there. When the file is absent, the function correctly answers Missing and the test fails, although nothing is wrong with the code under test.

The clearest case is the table entry for "/etc/hostname". Many Linux systems have that file, but nothing guarantees it, and minimal images can lack it. With the file present the entry gives Outside and passes. Without it, the same entry gives Missing, and the failure reads as if the resolver had misjudged an absolute path. The purpose of the entry is to try an absolute path in a folder unrelated to the executable, and no particular system file is needed for that.

The look-alike folder test has the same weakness in another form. It creates the folder and streams "not a module" into module.so through a temporary std::ofstream, and it never looks at the stream state. If the file cannot be opened, for example because the disk has no inodes left, the stream fails quietly. ResolvePluginModule then reports Missing for a path that does not exist, and the expectation of Outside fails with no hint that the setup was at fault.

Its folder name comes from the process id, which keeps runs apart only within one process id namespace. Two containers that mount the same build tree can both run the test as process 41. Both then use a folder ending in "plugins-41", because create_directory accepts a directory that already exists. Whichever run finishes first calls remove_all, possibly before the other has resolved its path. The second run then sees Missing instead of Outside, in a failure that is hard to reproduce.

The cleanup is also only partly safe. The folder is removed before the expectation, so a failed check leaves nothing behind, but an exception from ResolvePluginModule would skip remove_all. An explicit ASSERT on the setup, which I want to have, would open a second early way out. Cleanup should therefore belong to an object's destructor and not to a statement in the middle of the test.

I put this into a small helper class, ScratchFolder, which makes one folder with one regular file in it and removes the folder when it goes out of scope. The name comes from mkdtemp, which picks the last six characters and creates the directory in a single step, so two live runs cannot end up with the same folder whatever their process ids are. For the look-alike the prefix is PluginFolder() + "-", which gives a path such as "plugins-a1B2c3/module.so" beside the real folder. The property that matters survives: the path still starts with the plugin folder's path, and the next character is still not a separator. I considered keeping getpid and adding a counter, but that does not separate two containers, and retrying on an existing name would only rebuild what mkdtemp already does.

The helper closes the stream before it looks at its state, because a small write may sit in the buffer and fail only on the flush. File() returns the path only if both the folder and the file were made, and an empty string otherwise. That follows RealPathOf, where empty already stands for failure, and it lets each test use ASSERT_FALSE with a message about the setup. The destructor uses the remove_all overload that takes a std::error_code, since throwing from a destructor during unwinding would end the whole test program. The class is not copyable, because two owners would both remove the same folder.

For the table I use the same helper with a prefix under std::filesystem::temp_directory_path(). This keeps the meaning of the old entry, an absolute path to an existing regular file in an unrelated folder, and the expected verdict stays Outside. Using "/proc/self/exe" would have been shorter, but it leads to the folder of the executable, which the entry built from bin already covers. The object has to live until the loop over the cases is done, so it is a local of the test and not a temporary.

The files from the build need the same treatment. Today only the sample server is confirmed before the table, with the message that it is not built. If the outside module were absent, the entry bin + "/" + sample::kOutsideModuleName would give Missing where Outside is expected, and the cause would have to be guessed. I assert that this module has a real path, that kLinkInside leads to the sample, and that kLinkOutside leads to the outside module. SampleServer.h describes the two links in exactly this way, so a correct build satisfies the assertions.

No expectation about the resolver is relaxed, and no production code is involved. getpid is no longer called, so unistd.h can go, while string and system_error are included for the helper. The comment at the top says that the tests use modules and links placed by the build, so it has to mention the files the tests create themselves. What the tests should pin down is unchanged: a verdict of Missing now points at the resolver, because the existence of the files behind the Outside entries I touch is settled beforehand.

@@ -2,7 +2,8 @@
  * Checks which module names the plugin folder accepts. The folder is found from the running
  * executable, and ResolvePluginModule must judge a name by the real path it leads to, after links
  * and dots are resolved, not by its spelling. The tests use sample modules and links placed in and
- * beside the plugin folder by the build.
+ * beside the plugin folder by the build, and files they make themselves. Both are confirmed to
+ * exist before a name is judged, so a broken setup is not mistaken for a wrong verdict.
  */
 #include "platform/com/PluginFolder.h"
 
@@ -14,7 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <unistd.h>
+#include <string>
+#include <system_error>
 
 namespace win::com {
 namespace {
@@ -28,6 +30,43 @@
     std::free(real);
     return out;
 }
+
+// A new folder with one small regular file in it, for paths the build does not provide. The folder
+// is removed with the object, also when an ASSERT or an exception ends the test early.
+class ScratchFolder
+{
+public:
+    // The folder's path is prefix and six characters chosen by mkdtemp, which creates it in the
+    // same step, so parallel runs never share one.
+    explicit ScratchFolder(const std::string& prefix)
+    {
+        std::string name = prefix + "XXXXXX";
+        if (!::mkdtemp(name.data()))
+            return;
+        m_folder = name;
+        const std::string file = m_folder + "/module.so";
+        std::ofstream out(file);
+        out << "not a module";
+        out.close(); // a failed write may show only here
+        if (out)
+            m_file = file;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (!m_folder.empty())
+            std::filesystem::remove_all(m_folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of the file; empty when the folder or the file could not be made.
+    const std::string& File() const { return m_file; }
+
+private:
+    std::string m_folder;
+    std::string m_file;
+};
 
 TEST(PluginFolderTest, FolderLiesBesideTheExecutable)
 {
@@ -43,6 +82,13 @@
     const std::string plugins = PluginFolder();
     const std::string sampleReal = RealPathOf(plugins + "/" + sample::kModuleName);
     ASSERT_FALSE(sampleReal.empty()) << "the sample server is not built";
+    const std::string outsideReal = RealPathOf(bin + "/" + sample::kOutsideModuleName);
+    ASSERT_FALSE(outsideReal.empty()) << "the outside server is not built";
+    ASSERT_EQ(RealPathOf(plugins + "/" + sample::kLinkInside), sampleReal) << "the inside link is not set up";
+    ASSERT_EQ(RealPathOf(plugins + "/" + sample::kLinkOutside), outsideReal)
+        << "the outside link is not set up";
+    const ScratchFolder elsewhere((std::filesystem::temp_directory_path() / "plugin-folder-").string());
+    ASSERT_FALSE(elsewhere.File().empty()) << "no file could be made in the temporary folder";
     struct Case
     {
         std::string name;
@@ -63,7 +109,7 @@
         {bin + "/" + sample::kOutsideModuleName, PluginCheck::Outside},
         {".", PluginCheck::Outside}, // the folder itself
         {plugins, PluginCheck::Outside},
-        {"/etc/hostname", PluginCheck::Outside},
+        {elsewhere.File(), PluginCheck::Outside}, // an absolute path in an unrelated folder
         {"missing.so", PluginCheck::Missing},
         {"", PluginCheck::Missing},
         {std::string(sample::kModuleName) + std::string("\0x", 2), PluginCheck::Missing},
@@ -80,13 +126,10 @@
 TEST(PluginFolderTest, FolderWhoseNameStartsLikeThePluginFolderIsOutside)
 {
     // The twin shares the plugin folder's path as a prefix, so a comparison that ignores the
-    // separator after it would accept the file. The process id keeps parallel runs apart.
-    const std::string twin = PluginFolder() + "-" + std::to_string(::getpid());
-    std::filesystem::create_directory(twin);
-    std::ofstream(twin + "/module.so") << "not a module";
-    const PluginModule module = ResolvePluginModule(twin + "/module.so");
-    // Removed before the check, so a failure leaves no folder behind.
-    std::filesystem::remove_all(twin);
+    // separator after it would accept the file.
+    const ScratchFolder twin(PluginFolder() + "-");
+    ASSERT_FALSE(twin.File().empty()) << "no file could be made beside the plugin folder";
+    const PluginModule module = ResolvePluginModule(twin.File());
     EXPECT_EQ(module.check, PluginCheck::Outside);
 }
 
